Opening a sound costs more than it should. Even when the sound already has the rate and channel count that the caller asked for, ma_decoder_init_memory interpolates every sample into a second array, and the decoded array grows without regard to the length in the header. Please make init do only the work that the requested format needs, so that loading a scene's sounds, or just asking for a length, is cheaper. Lengths and sample values must stay as they are, except that at an equal rate a non-finite sample may pass through untouched.

ma_decoder_init_memory does all of the decoder's expensive work: it decodes the whole sound into source, then builds impl->frames from it. That makes init the hot path here, and its cost grows with the length of the sound. The second half of that work runs in the same way for every request, whether or not there is anything to convert.

The conversion loop visits each output frame and each output channel, and for each value it calls the sample lambda three times: once for the base and twice for the difference. Each call decides again whether the source is mono, compares the channel with info.channels and multiplies the frame index by the channel count. None of those answers changes during the loop, except that the frame index moves on once per output frame.

The waste is plainest when the rates are equal. The position at is i times the rate divided by the same rate, which is i for any realistic length, so t is 0 and the formula returns the base sample. If the channel counts also agree, the loop produces a copy of source, and source is then thrown away.

That case is not rare. When config->channels and config->sampleRate are both 0, outChannels and outRate come from the sound itself, so the two formats always match. The runtime's audio code does exactly this: it opens a probe decoder with zeros for both, reads the length and uninitialises the decoder. Such a probe pays for an interpolation whose samples it never reads.

I want three routes in place of one. If rate and channels both match, the decoded vector moves into impl->frames. If only the rate matches, a plain loop lays out the channels. Otherwise the interpolation runs, but it works from pointers to the two neighbouring source frames, so the index arithmetic happens once per output frame and not three times per value.

Take a stereo sound at 48000 Hz with two frames, (0.5, -0.5) and (0.25, -0.25), opened for two channels at 48000. Today outFrames is 2, and the loop makes twelve calls to sample to write the same four values into a new array. With the move, frameCount is still 2 and impl->frames holds the same four values, with no second array and no per-sample arithmetic.

A case that needs conversion has to come out the same as before. Mono samples 0 and 1 at 24000 Hz, opened for two channels at 48000, give four output frames at positions 0, 0.5, 1 and 1.5. Today both channels read 0, 0.5, 1 and 1, because the last position has i0 and i1 both clamped to 1. The new loop keeps the same clamps and the same formula, computes each value once per frame and writes it to both channels, so the result is again 0, 0.5, 1 and 1.

It is tempting to go further and replace the division in at with a step computed once, or to add the step up from frame to frame. I leave the division alone. A rounded step can land just below a whole source position where the division lands exactly on it, and that changes i0 and t. One division per output frame is a small price next to the work that goes away, and it keeps the positions what they are today.

The channel rules must survive the split. Mono is spread over every output channel, and channels that the source lacks are silent. The lambda returns 0.0f for those; in the new routes resize has already zeroed the array, so the loops only touch the channels that both sides have. A stereo sound opened for four channels therefore leaves the third and fourth at zero, and a stereo sound opened for one channel keeps only its first.

The decode side has a smaller cost. source starts empty and is filled from blocks of 4096 frames, so it probably reallocates and copies several times while it grows. The header has already been read at that point, so info.frames says how much to expect. Reserving that many floats lets an ordinary sound fill one allocation: 48000 stereo frames reserve 96000 floats.

I do not want to take that count entirely on trust, because some formats may report an estimate or an unknown length as a huge number. The reservation stops at 4194304 floats, which is 16 MiB, or a little under 44 seconds of stereo at 48000 Hz. The value is only a hint: a count of zero or less reserves nothing, a longer sound goes on growing as it does now, and the number of frames still comes from what was actually read. I considered reading straight into the tail of source instead, but resize would first zero that memory, which costs much the same as copying out of a small block that is already in the cache.

Moving the vector raises one question that copying did not: its capacity now lives as long as the decoder. A sound that outgrew its reservation, or a header that promised too much, could leave spare room behind. Calling shrink_to_fit before the move asks for that room back. When the reservation was exact there is normally nothing to do, and otherwise the cost is at most one plain copy, which is still less than today's interpolation.

There is one visible difference at equal rates. The present formula adds the difference to the next sample multiplied by 0, and if that difference is infinite or NaN the product is NaN. So a float file with an infinite sample currently turns that sample, and the one before it, into NaN. Copying lets the infinite sample through and leaves its neighbour intact. A negative zero may also keep its sign, but it compares equal. Ordinary samples are unaffected.

Tests should pin each route by value: matching formats give back the decoded samples and length, equal rates with mono to stereo and stereo to four channels give the spread and the silence, and the 24000 to 48000 case above gives 0, 0.5, 1 and 1. One sound longer than the reservation cap would check that growth past it loses nothing. The resampling code relies on inFrames being at least 1, since it receives inFrames - 1 as its last frame; the old loop made the same assumption, and it should be confirmed that an empty source is refused before this point. The description above ma_decoder_impl also has to change, because it says that the result is always resampled.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "miniaudio.h"
 
 // Turns an encoded sound held in memory into interleaved float frames once, at init, then serves
 // reads, seeks and length queries from that array alone. Init opens the bytes through the memory
-// callbacks, drains libsndfile block by block and resamples the result, so the caller's bytes are
+// callbacks and drains libsndfile block by block. The decoded array is kept as it is when its rate
+// and channel count are the ones asked for, else converted into a second one. The caller's bytes are
 // no longer needed once it returns. Reads and seeks share one cursor, which nothing here locks.
 // The impl pointer marks a live decoder: it is null after a refused init and after uninit, and
 // reads, seeks and queries then return MA_INVALID_ARGS.
@@ -50,6 +52,51 @@
 }
 sf_count_t fileWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t fileTell(void* user) { return static_cast<MemoryFile*>(user)->at; }
+
+// The most floats reserved on the word of a header alone: 16 MiB of them. A longer sound grows past
+// this as its blocks arrive.
+constexpr sf_count_t maxReservedSamples = sf_count_t(1) << 22;
+
+// How many floats to reserve for the decoded sound. Only a hint: the header's frame count can be an
+// estimate, so the length is always taken from what was read.
+size_t samplesToReserve(const SF_INFO& info) {
+  if (info.channels <= 0 || info.frames <= 0) return 0;
+  return size_t(std::min<sf_count_t>(info.frames, maxReservedSamples / info.channels) * info.channels);
+}
+
+// Both conversions below write into an array that is already zeroed. Mono is heard on every channel;
+// channels the source lacks are left silent, and further source channels are dropped.
+
+// Lays the source's channels out as the output's, frame for frame, where the rates are equal.
+void mapChannels(const float* in, size_t inChannels, size_t frames, float* out, size_t outChannels) {
+  if (inChannels == 1) {
+    for (size_t i = 0; i < frames; ++i, out += outChannels) std::fill_n(out, outChannels, in[i]);
+    return;
+  }
+  const size_t shared = std::min(inChannels, outChannels);
+  for (size_t i = 0; i < frames; ++i, in += inChannels, out += outChannels) std::copy_n(in, shared, out);
+}
+
+// Linear interpolation at the source position of each output frame.
+void resample(const float* in, size_t inChannels, size_t lastFrame, double inRate, float* out, size_t outChannels,
+              ma_uint64 outFrames, double outRate) {
+  const size_t shared = std::min(inChannels, outChannels);
+  for (ma_uint64 i = 0; i < outFrames; ++i, out += outChannels) {
+    // Divided anew for each frame: adding up a rounded step would drift off the exact positions.
+    const double at = double(i) * inRate / outRate;
+    // Both indexes stop at the last source frame. Doubling the rate of 2 frames puts output frame
+    // 3 at 1.5, so i0 = i1 = 1 and the last value is held.
+    const size_t i0 = std::min(size_t(at), lastFrame), i1 = std::min(i0 + 1, lastFrame);
+    const float t = float(at - double(i0));
+    const float* from = in + i0 * inChannels;
+    const float* to = in + i1 * inChannels;
+    if (inChannels == 1) {
+      std::fill_n(out, outChannels, from[0] + (to[0] - from[0]) * t);
+    } else {
+      for (size_t c = 0; c < shared; ++c) out[c] = from[c] + (to[c] - from[c]) * t;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,6 +118,7 @@
   SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
   if (!sound) return MA_INVALID_FILE;
   std::vector<float> source;
+  source.reserve(samplesToReserve(info));
   std::vector<float> block(size_t(4096) * std::max(1, info.channels));
   for (;;) {
     const sf_count_t n = sf_readf_float(sound, block.data(), 4096);
@@ -86,25 +134,25 @@
   const ma_uint32 outChannels = config->channels ? config->channels : ma_uint32(info.channels);
   const ma_uint32 outRate = config->sampleRate ? config->sampleRate : ma_uint32(info.samplerate);
   const size_t inFrames = source.size() / size_t(info.channels);
-  auto sample = [&](size_t frame, ma_uint32 channel) {
-    // Mono is heard on every channel; channels the source lacks are silent.
-    const int c = info.channels == 1 ? 0 : int(channel);
-    return c < info.channels ? source[frame * size_t(info.channels) + size_t(c)] : 0.0f;
-  };
+  const size_t inChannels = size_t(info.channels);
+  const bool sameRate = outRate == ma_uint32(info.samplerate);
+  const bool sameChannels = outChannels == ma_uint32(info.channels);
   auto* impl = new ma_decoder_impl();
   // Multiplied before dividing, and rounded down: 3 frames from 48000 to 44100 Hz become 2.
   const ma_uint64 outFrames = ma_uint64(inFrames) * outRate / ma_uint32(info.samplerate);
   impl->frameCount = outFrames;
-  impl->frames.resize(size_t(outFrames) * outChannels);
-  for (ma_uint64 i = 0; i < outFrames; ++i) {
-    // Linear interpolation at the source position of output frame i.
-    const double at = double(i) * double(info.samplerate) / double(outRate);
-    // Both indexes stop at the last source frame. Doubling the rate of 2 frames puts output frame
-    // 3 at 1.5, so i0 = i1 = 1 and the last value is held.
-    const size_t i0 = std::min(size_t(at), inFrames - 1), i1 = std::min(i0 + 1, inFrames - 1);
-    const float t = float(at - double(i0));
-    for (ma_uint32 c = 0; c < outChannels; ++c)
-      impl->frames[size_t(i) * outChannels + c] = sample(i0, c) + (sample(i1, c) - sample(i0, c)) * t;
+  if (sameRate && sameChannels) {
+    // Nothing to convert. Spare room is given back first, since the decoder holds the array for its
+    // whole life; an exact reservation leaves none.
+    source.shrink_to_fit();
+    impl->frames = std::move(source);
+  } else {
+    impl->frames.resize(size_t(outFrames) * outChannels);
+    if (sameRate)
+      mapChannels(source.data(), inChannels, inFrames, impl->frames.data(), outChannels);
+    else
+      resample(source.data(), inChannels, inFrames - 1, double(info.samplerate), impl->frames.data(), outChannels,
+               outFrames, double(outRate));
   }
   decoder->outputFormat = ma_format_f32;
   decoder->outputChannels = outChannels;
